Each fuzz input gives the provider one non-NULL source value followed by a NULL row, and every service call uses VRAX_METHOD_DEFAULT. State carried from one value to the next within a call, and a method passed to the call itself, are therefore never exercised.

Let one input supply up to ten values in a single row set, with values also following the NULL row, and let it choose the default, mask or random method for the call. Inputs whose first byte is below 27 and second byte is below 3 must keep their present meaning; others may be read differently. Header bytes that select the same settings should share one instance.

The target turns every input into a row set of exactly two rows. The first row carries everything after the four header bytes as the source value, and the second row is entirely NULL. The call then goes out with VRAX_METHOD_DEFAULT, whatever the input says. A provider therefore meets one real value per call, always as the first row, and nothing ever comes after the NULL.

That leaves out a kind of mistake that providers can plausibly make. A provider that loops over rows probably reuses work buffers, lengths or status variables between them, and a long value followed by a short one, or a NULL followed by a value, is where stale state would show. The kept instance carries some state from one input to the next, but a failure that depends on an earlier input is hard to reproduce from a single saved file. Several values in one input make such a case self-contained.

The method has a similar gap. The second byte selects the VRAX_OPR_METHOD operand that the instance is started with, so the default differs between instances, but the argument of Provider_Service never does. Hosts can name a method per call, since the helper's Instance::service takes one as a parameter. An instance started for masking and then asked for random output is a legitimate combination that the target does not reach today.

I need somewhere in the input to put these two choices. A fifth header byte would be the obvious place, but it would shift the value in every saved input and change the meaning of all of them. The first two bytes already have room: they are reduced modulo the number of types and modulo 3, and the quotient is thrown away. I can use the quotient of byte 0 for the number of further values and the quotient of byte 1 for the service method. With 27 types, byte 0 divided by 27 runs from 0 to 9, which gives one to ten values.

This keeps the simplest inputs as they are. If the first byte is below 27 and the second below 3, both quotients are 0, so the input still means one value, the NULL row and VRAX_METHOD_DEFAULT. For that reason VRAX_METHOD_DEFAULT has to be the first entry of the new kServiceMethods table. Inputs with larger bytes keep their type and instance method, because the remainders are unchanged, but their values or service method can be read differently. I accept that, since a fuzz corpus is there to be explored from and the header comment will describe the new reading.

The quotients also force a change to the instance map. Its key holds the raw bytes, so first bytes 2 and 29 start two instances with identical settings. This is already wasteful, and it would be worse once the quotient means something that has nothing to do with starting an instance. I reduce both bytes before calling Instance and key on the indexes. Inputs that differ only in how the instance is driven then share it, and the limit of 512 kept settings is reached by settings that really differ.

For cutting the values I considered equal pieces, but then inserting one byte would move every boundary and a small mutation would disturb all the values at once. A length byte in front of each value except the last is more stable, and the fuzzer can change one length by itself. The last value has no length byte and takes whatever remains. A single value is thus read exactly as before, and the last one can still be longer than the 255 bytes that a length byte can express.

The cutting must accept any bytes. A length byte larger than what is left is clipped to what is left. If the bytes run out before the requested number of values is reached, the loop stops and the final value is empty, so the result always has at least one value and can have fewer than asked for. An empty value is nothing new, because a four-byte input already produces one.

Take the bytes 29, 4, 0, 0, 3 followed by the text abcde. Today the key is (29, 4, 0, 0), the source value is all six remaining bytes including the 3, and the service method is the default. With the change the indexes are 2 and 1, so the key is (2, 1, 0, 0). The quotient 1 asks for two values, which are abc and de, and the rows are abc, NULL, de. Byte 1 divided by 3 gives 1, so the call uses VRAX_METHOD_MASK. The input 2, 1, 0, 0 followed by abc gives one value, then NULL, with the default method, both before and after.

I put the NULL row directly after the first value instead of at the end. With one value this is the order used now, and with more values it also covers a value that follows a NULL. Each value gets its own SECOND text from its own bytes, up to kTextLength of them, and that text is NULL when those bytes contain a zero, as today. The present test for a SECOND text longer than kTextLength + 1 can never be true, because the text is already limited to kTextLength characters plus its terminator. It is therefore not needed in the helper that builds a row.

The source and destination sizes given to RowSetBuilder stay the same and apply to every row. The argument of rows.get still depends on the parity of all the bytes after the header, which is the same number as before. More rows can mean more errors, but ReadErrors already pops every error collected for the instance, so nothing should build up between inputs.

I do not add assertions on statuses or results. What a provider should return for arbitrary bytes depends on its type, flags and method, and a guessed rule would produce false findings. The target should keep relying on crashes and on whatever sanitizers the build enables. The useful seeds to pin down are a single value with small header bytes, two values around the NULL row, a length byte larger than the remaining input, and one input for each of the three service methods.

@@ -2,11 +2,14 @@
 // through the framework exports, as a host drives it: arbitrary bytes as the
 // source value of every column type, under every method and set of flags.
 //
-// Input: byte 0 picks the column type, byte 1 the method, byte 2 the value of
-// the provider's flags operand, byte 3 which optional operands are given;
-// the rest is the value, copied into a source buffer of the column's size
-// (longer values keep their length: providers must check it). One instance
-// per setting is started on first use and kept.
+// Input: byte 0 modulo 27 picks the column type, divided by 27 the number of
+// further values (0 to 9); byte 1 modulo 3 picks the instance's method, its
+// quotient the method of the service call; byte 2 is the value of the
+// provider's flags operand, byte 3 tells which optional operands are given.
+// The rest is the values: a length byte precedes each but the last, which
+// takes what remains. Each is copied into a source buffer of the column's
+// size (longer values keep their length: providers must check it). One
+// instance per setting is started on first use and kept.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -28,7 +31,13 @@
                           KEL_DT_TIME, KEL_DT_TIMESTAMP, KEL_DT_DATE_CHARZ, KEL_DT_DATE_WCHARZ, KEL_DT_DOUBLE,
                           KEL_DT_FLOAT, KEL_DT_INT16, KEL_DT_UINT16, KEL_DT_INT8, KEL_DT_UINT8, KEL_DT_DATE_CHAR,
                           KEL_DT_DATE_VARCHAR, KEL_DT_DATE_WCHAR, KEL_DT_DATE_WVARCHAR, KEL_DT_NUMERIC};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Methods an instance is started with (its default).
 const int32_t kMethods[] = {VRAX_METHOD_MASK, VRAX_METHOD_RANDOM, VRAX_METHOD_DEFAULT};
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+// Methods of a service call; the first is the one of small method bytes.
+const uint16_t kServiceMethods[] = {VRAX_METHOD_DEFAULT, VRAX_METHOD_MASK, VRAX_METHOD_RANDOM};
+constexpr size_t kServiceMethodCount = sizeof kServiceMethods / sizeof kServiceMethods[0];
 using kelsetup::kTextLength;
 
 kelsetup::LookupPlace g_lookup;
@@ -40,22 +49,23 @@
     kelmask::ColumnType type;
 };
 
-Started *Instance(uint8_t typeByte, uint8_t methodByte, uint8_t flags, uint8_t optional) {
+// The instance of a setting; the indexes are those of kTypes and kMethods.
+Started *Instance(uint8_t typeIndex, uint8_t methodIndex, uint8_t flags, uint8_t optional) {
     static std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, Started> started;
-    auto key = std::make_tuple(typeByte, methodByte, flags, optional);
+    auto key = std::make_tuple(typeIndex, methodIndex, flags, optional);
     auto it = started.find(key);
     if (it != started.end()) return it->second.instance ? &it->second : nullptr;
     // Too many distinct settings would only grow memory: start over.
     if (started.size() > 512) started.clear();
     Started &s = started[key];
-    s.type.code = kTypes[typeByte % (sizeof kTypes / sizeof kTypes[0])];
+    s.type.code = kTypes[typeIndex];
     s.type.length = kTextLength;
     s.type.precision = 12;
     s.type.scale = 2;
     s.init = std::make_unique<kelhost::Init>();
     kelsetup::Configure(*s.init, KEL_FUZZ_PROVIDER, s.type.code, flags, optional, g_lookup, s.type.precision,
                         s.type.scale);
-    s.init->ops.add(VRAX_OPR_METHOD, kMethods[methodByte % 3]);
+    s.init->ops.add(VRAX_OPR_METHOD, kMethods[methodIndex]);
     auto instance = std::make_unique<kelhost::Instance>(KEL_FUZZ_PROVIDER, *s.init);
     if (instance->rc() != 0) {
         kelhost::ReadErrors(0);  // the refusal's errors, read as a host does
@@ -63,6 +73,37 @@
     }
     s.instance = std::move(instance);
     return &s;
+}
+
+// One value of the input.
+struct Piece {
+    const uint8_t *data;
+    size_t length;
+};
+
+// Cuts at most `count` values out of the input, and at least one: a length
+// byte (clipped to what is left) before each but the last.
+std::vector<Piece> CutValues(const uint8_t *data, size_t size, size_t count) {
+    std::vector<Piece> pieces;
+    while (pieces.size() + 1 < count && size > 0) {
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        pieces.push_back({data + 1, length});
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    pieces.push_back({data, size});
+    return pieces;
+}
+
+// The row of one value: SRC takes its bytes as they are, SECOND as a text of
+// at most the column's length, or NULL when a zero byte would end it early.
+void AddValueRow(kelhost::RowSetBuilder &rows, const Piece &piece) {
+    const size_t textLength = std::min<size_t>(piece.length, kTextLength);
+    kelhost::Value second = kelhost::Value::null();
+    if (!std::memchr(piece.data, 0, textLength))
+        second = kelhost::Value::charz(std::string(reinterpret_cast<const char *>(piece.data), textLength));
+    rows.row({kelhost::Value::raw(piece.data, piece.length), second, kelhost::Value::charz("x"),
+              kelhost::Value::of(int32_t{0})});
 }
 
 }  // namespace
@@ -83,27 +124,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > 4096) return 0;
-    Started *s = Instance(data[0], data[1], data[2], data[3]);
+    Started *s = Instance(data[0] % kTypeCount, data[1] % kMethodCount, data[2], data[3]);
     if (!s) return 0;
-    const uint8_t *value = data + 4;
+    const uint8_t *values = data + 4;
     size_t length = size - 4;
     // kelmask's sizes cover the types it reads; the others get room for a
     // text of the column's length, wide, with its terminator.
     int32_t capacity = kelmask::ValueCapacity(s->type);
     if (capacity == 0) capacity = (kTextLength + 2) * 2;
-    // The source buffer is the column's size, or the value's when longer
+    // A source buffer is the column's size, or the value's when longer
     // (its length says so), zero-padded so that terminated types end.
-    kelhost::Value v = kelhost::Value::raw(value, length);
-    kelhost::Value second = kelhost::Value::charz(std::string(reinterpret_cast<const char *>(value),
-                                                              std::min<size_t>(length, kTextLength)));
     kelhost::RowSetBuilder rows({{capacity + 4, capacity}, {kTextLength + 1, kTextLength + 1},
                                  {kTextLength + 1, kTextLength + 1}, {4, 4}});
-    if (second.bytes.size() > kTextLength + 1 || std::memchr(value, 0, std::min<size_t>(length, kTextLength)))
-        second = kelhost::Value::null();
-    rows.row({v, second, kelhost::Value::charz("x"), kelhost::Value::of(int32_t{0})});
+    const std::vector<Piece> pieces = CutValues(values, length, data[0] / kTypeCount + 1);
+    AddValueRow(rows, pieces[0]);
+    // The NULL row comes second, so that further values follow it.
     rows.row({kelhost::Value::null(), kelhost::Value::null(), kelhost::Value::null(), kelhost::Value::null()});
+    for (size_t i = 1; i < pieces.size(); ++i) AddValueRow(rows, pieces[i]);
     RowSet *set = rows.get(length % 2 == 1);
-    Provider_Service(s->instance->token(), VRAX_METHOD_DEFAULT, 0, set);
+    const uint16_t method = kServiceMethods[data[1] / kMethodCount % kServiceMethodCount];
+    Provider_Service(s->instance->token(), method, 0, set);
     kelhost::ReadErrors(s->instance->token());
     return 0;
 }
